When a large file changes length while it is being uploaded, for example because another program is still appending to it, the upload carries on until it reaches the end of the file or the end of the promised size. Only then does it fail, so minutes of traffic can go into a request that was already lost. A long upload should notice the new length while it is still under way and fail with the same "file changed" cause, and it should stay failed if it is read again. Small files, and files that keep their length, should upload as they do today.

The length of the file is compared with the promised `size` in `open()`, and after that `read()` learns about a change only by running into it. If the file became shorter, `::read` eventually returns 0 and `changed_failure()` is returned. If it became longer, nothing shows until `sent_` equals `size_`, where one more byte is probed. Both checks are correct, but both sit at an end: the end of the shortened file or the end of the promised size.

For a small body that hardly matters, because the end is close. For a large one it means that nearly the whole file can travel before the request is refused. The HTTPS client's default allowance for a whole exchange is 900 seconds, so the wasted time can be considerable. The information is available much earlier, because the descriptor is open and `fstat` on it gives the current length at any moment.

Take a file of 41943040 bytes (40 MiB) read through a buffer of 65536 bytes, with each read filling the buffer, and let one byte be appended after the first 1 MiB has been handed over. Under the present lines, 41877504 bytes go out, and only the last piece of 65536 bytes is refused by the probe. With a length check at every 16 MiB, the read that takes `sent_` from 16711680 to 16777216 reaches the first check, `fstat` reports 41943041, and the read fails. In that case 16711680 bytes have gone out instead of 41877504.

Shrinking gives a similar picture. If the same file is cut to 31457280 bytes at the same moment, the present code delivers all of those 31457280 bytes before `::read` returns 0. The new check refuses at the same 16 MiB mark as before. If the file is cut below what has already been sent, the next `::read` returns 0 at once, so that case is already quick and needs nothing new.

I could call `fstat` on every read, which would catch a change one piece later at most. That adds a system call to each buffer, and the class is described as making one system call per buffer. It would also change when small files fail, and existing tests probably pin that down with bodies of a few kilobytes. An interval of 16 MiB keeps the extra calls rare and still limits the waste to roughly one interval. A body of 16 MiB or less never meets the new check, because a total that equals `size_` is left to the existing probe.

Reads need not line up with the interval, so testing whether `sent_` is a multiple of it would miss most marks. With a buffer of 65000 bytes, for example, `sent_` goes from 16770000 to 16835000 and never equals 16777216. I therefore divide the totals before and after the read by the interval and compare the quotients, which are 0 and 1 here. This also works for a buffer larger than the interval, and it needs no further state in the object, because both totals are at hand inside `read()`.

The check runs after `sent_` has been advanced and before `on_chunk_` is called. A piece refused midway is then treated like a refused last piece: its bytes are neither hashed nor counted, and the caller gets `kFileChangedText` with `changed_` set. The comment above the `on_chunk_` loop speaks of a refused last piece only, so it has to cover both cases. The comparison of `st_size` with the promised size is now needed in `open()` and in `read()`, so I put it into one small helper that both use.

A refusal midway raises a question that the end checks do not. The descriptor has already moved past the refused piece, so a caller that reads again would get the following bytes and a body with a hole in it. I make `read()` return the same failure again while bytes remain and `changed_` is set. This also means that a file which ended early and then grew back stays refused. I put the test after the `left == 0` return, so a read after a refused last piece still returns 0 as it does now.

If `fstat` itself fails, that says nothing about the length, so I do not turn it into a new kind of failure. The transfer goes on, `::read` reports its own errors, and the checks at the end still decide. The new check compares lengths only: a file that grows and is cut back between two checks passes as it does today, while one that has the wrong length at the moment of a check is now refused even if it would have recovered later. I accept that, since a file being resized during its upload is not the file that was promised.

A test can use a sparse file of 40 MiB, so it needs little disk space. It should open the body, read a little, append one byte, and read on until the failure. It should then check that the text is `kFileChangedText`, that `changed()` is true, that `on_chunk` has seen less than 16 MiB, and that another read fails again. A second case should truncate the file instead, and a third should leave it alone and expect all bytes to arrive. A buffer of 65000 bytes in one case pins down the crossing of a mark, and a file of exactly 16 MiB pins down that the end probe alone handles it.

@@ -3,6 +3,9 @@
  * what was promised. open() does every check on the descriptor it has just opened, and read() uses
  * that same descriptor, so replacing the path afterwards does not switch the content. read() keeps
  * the running total in sent_, which never exceeds size_, and returns 0 once the two are equal.
+ * On the way there it looks at the length of the file again each time the total reaches or passes
+ * a multiple of kLengthCheckBytes, so that a long upload of a changed file is given up early and
+ * not just at its end.
  */
 #include "upload/file_body.h"
 
@@ -17,6 +20,29 @@
 
 namespace upload {
 namespace {
+
+// Distance between two looks at the length of a file that is being streamed. It bounds what is
+// sent in vain after a change to about this much, while the extra system call stays rare next to
+// the reads. A file of at most this size is checked at its end only.
+constexpr std::uint64_t kLengthCheckBytes = 16 * 1024 * 1024;
+
+bool has_length(const struct stat& info, std::uint64_t size) {
+  return static_cast<std::uint64_t>(info.st_size) == size;
+}
+
+// True when a running total that goes from `before` to `after` reaches or passes a multiple of
+// kLengthCheckBytes. The reads need not line up with these marks.
+bool length_check_due(std::uint64_t before, std::uint64_t after) {
+  return before / kLengthCheckBytes != after / kLengthCheckBytes;
+}
+
+// True when the open file is known to have another length than `size`. A failed fstat() says
+// nothing about the length and counts as no difference: the reads report errors of their own, and
+// the checks at the end of the file still follow.
+bool length_differs(int fd, std::uint64_t size) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && !has_length(info, size);
+}
 
 // Error 2, for example, gives the system's text followed by " (os error 2)".
 std::string system_text(int error) {
@@ -45,7 +71,7 @@
   const bool same_file =
       !identity || (static_cast<std::uint64_t>(info.st_dev) == identity->device &&
                     static_cast<std::uint64_t>(info.st_ino) == identity->inode);
-  if (!same_file || static_cast<std::uint64_t>(info.st_size) != size) {
+  if (!same_file || !has_length(info, size)) {
     ::close(fd);
     return tl::make_unexpected(std::string(kFileChangedText));
   }
@@ -62,6 +88,9 @@
 tl::expected<std::size_t, std::string> FileBody::read(std::span<char> out) {
   const std::uint64_t left = size_ - sent_;
   if (left == 0) return 0;
+  // The descriptor is already past a piece that was refused midway, so reading on would leave a
+  // hole in the body.
+  if (changed_) return changed_failure();
   // Capping at what is left keeps sent_ from passing size_. `out` must not be empty while bytes
   // remain, because a read of zero bytes returns 0 and is taken below for a file that ended early.
   const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left));
@@ -72,7 +101,13 @@
   if (got < 0) return tl::make_unexpected(std::system_category().message(errno));
   if (got == 0) return changed_failure();  // shorter than when it was opened
   const auto total = static_cast<std::size_t>(got);
+  const std::uint64_t before = sent_;
   sent_ += total;
+  // Midway, a file that grew or shrank is given up here instead of being sent up to its end. The
+  // last piece is left to the probe below.
+  if (sent_ < size_ && length_check_due(before, sent_) && length_differs(fd_, size_)) {
+    return changed_failure();
+  }
   if (sent_ == size_) {
     // The last piece goes out only when nothing follows it: a file that grew is not cut short.
     char extra = 0;
@@ -84,8 +119,8 @@
       return more > 0 ? changed_failure()
                       : tl::make_unexpected(std::system_category().message(errno));
   }
-  // Runs after the probe above, so the bytes of a refused last piece are neither hashed nor
-  // counted.
+  // Runs after both checks above, so the bytes of a refused piece, midway or last, are neither
+  // hashed nor counted.
   if (on_chunk_) {
     for (std::size_t at = 0; at < total; at += http::kChunkBytes) {
       on_chunk_(std::string_view(out.data() + at, std::min(http::kChunkBytes, total - at)));
